The media tests do not cover ShareMedia, which lets a header picture use a sheet picture's part when both hold the same bytes. The fake picture store derives each picture's bytes from its position, so a test cannot choose which pictures are equal. Let a test state the contents of a store's pictures, and keep today's contents for stores that state none. Then cover the sharing: the equal picture goes into the package once, a drawing that uses the header picture relates to the sheet's part, and a header picture with its own bytes keeps its number and part. A mistake here would leave a drawing pointing at a missing image.

TFakeStore stands in for a workbook's picture store, and its PictureData returns a single byte, the 1-based position of the entry. That suits a test that wants to know which store a part came from, as the comment there says: the first header picture holds 1 although its file is image4. It also means the contents are a side effect of the order of the entries, and a test has no say in them.

TXlsxDrawingWriter has a ShareMedia step for a header picture whose bytes a sheet picture has too. Its declaration promises that such a picture goes into the package once, and that the number WriteMedia would give the header entry then names the sheet store's part. This is worth pinning down because two things have to agree: the media step leaves a part out, and the drawings must stop pointing at it. If only the first happened, a relationship would lead to an image that is not in the package.

With position-based contents, two stores can match only at equal indexes. Two sheet pictures hold 1 and 2, and two header pictures hold 1 and 2 as well, so every header picture has a twin at its own index. A test on that data could not distinguish a comparison of bytes from a comparison of indexes. It would also have no header picture that must stay unshared unless the header store were made longer than the sheets' store.

I therefore give the constructor a second, defaulted list with one byte per entry, and PictureData returns from it when it is not empty. A second fake class would repeat Count, References and ContentType for the sake of one method. Putting the contents into the entry pairs would change the shape of every braced list that exists now. With the default, a store built from entries alone still takes the old return, so its first picture still holds 1. One byte per picture is enough, since equality is all that matters here. The list has to be as long as the entries, and I say so in the comment rather than add a check to a test helper.

The new test uses sheets with the bytes 7 and 8 and headers with 8 and 9, all of them image/png with one reference. Numbered across both stores, the sheets are 1 and 2 and the headers are 3 and 4. The equal pair is sheet number 2 and header number 3, which sit at different indexes in their stores, so matching by index would fail. After ShareMedia and WriteMedia the package should hold image1.png with 7, image2.png with 8 and image4.png with 9, and no image3.png. The last header picture must not move up to 3, because the numbers are fixed before the sharing.

The drawing side needs two blips, one with picture number 3 and one with number 4. I take their bytes from the header store itself, so that blip and store cannot drift apart. The relationships of drawing1.xml should then target ../media/image2.png for the shared picture and ../media/image4.png for the other, and should not mention image3.png. ShareMedia has to run before the drawing is started, since its declaration asks for it to come before any part relates a picture. WriteMedia comes after the drawing, which also shows that the drawing relies on the numbers and not on parts that already exist.

I deliberately do not assert the relationship id of the shared blip. The declaration speaks of the part that the number names, and it does not say whether the id follows the header number 3 or the sheet number 2. Either gives a correct file, so a check on it would fix a detail nobody has promised. The target is what a reader of the file follows.

I also leave out two neighbouring cases: equal bytes under different content types, and a twin in the sheets' store that has no references. The declaration does not settle either of them, so an expectation would be a guess until the implementation is checked. Both stores use the same content type and every entry is referenced, which keeps the test on the behaviour that is stated. The constructor comment has to speak of lists now, and the comment above the class has to mention the stated contents, because its claim about positions holds only for the default.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Entries as (references, content type); each picture's bytes are its 1-based position.
+// Entries as (references, content type); each picture's bytes are its 1-based position, unless the
+// test states the contents.
 class TFakeStore : public IPictureStore {
  public:
-  // Takes the list by value and moves it in, so a test can pass a braced list and the store keeps
-  // its own copy.
-  explicit TFakeStore(std::vector<std::pair<std::int32_t, std::u16string>> entries)
-      : entries_(std::move(entries)) {}
+  // Takes the lists by value and moves them in, so a test can pass braced lists and the store keeps
+  // its own copy. The contents, when given, hold one byte for each entry.
+  explicit TFakeStore(std::vector<std::pair<std::int32_t, std::u16string>> entries,
+                      std::vector<std::uint8_t> contents = {})
+      : entries_(std::move(entries)), contents_(std::move(contents)) {}
   std::int32_t Count() const override { return static_cast<std::int32_t>(entries_.size()); }
   std::int32_t References(std::int32_t i) const override { return entries_[i].first; }
   std::u16string ContentType(std::int32_t i) const override { return entries_[i].second; }
   std::vector<std::uint8_t> PictureData(std::int32_t i) const override {
+    if (!contents_.empty()) return {contents_[i]};
     // Counting restarts at 1 in each store, so a part's content tells which store it came from:
     // the first header picture holds 1 although its file is image4.
     return {static_cast<std::uint8_t>(i + 1)};
@@ -30,6 +33,7 @@
 
  private:
   std::vector<std::pair<std::int32_t, std::u16string>> entries_;
+  std::vector<std::uint8_t> contents_;
 };
 
 // The entries of a written package, by name.
@@ -152,6 +156,40 @@
   // WriteMedia is not called in this test, so the picture that is only referred to by number has
   // no part here.
   EXPECT_EQ(entries.count("xl/media/image2.png"), 0u);
+}
+
+TEST(Media, HeaderPictureEqualToASheetPictureSharesItsPart) {
+  // Numbered across both stores the header pictures are 3 and 4. Number 3 has the bytes of the
+  // sheets' number 2, at another index of its store.
+  const TFakeStore sheets({{1, u"image/png"}, {1, u"image/png"}}, {7, 8});
+  const TFakeStore headers({{1, u"image/png"}, {1, u"image/png"}}, {8, 9});
+  const TBlipPtr shared =
+      TBlip_Create(TBlipCompression::None, headers.PictureData(0), u"", u"image/png", {}, 3);
+  const TBlipPtr own =
+      TBlip_Create(TBlipCompression::None, headers.PictureData(1), u"", u"image/png", {}, 4);
+  rtl::TMemoryStream package;
+  {
+    TOpenXmlWriter w(&package, true, TOpenXmlNamespaces::GetNamespaces(false));
+    TXlsxDrawingWriter d(w, sheets.Count() + headers.Count());
+    d.ShareMedia(sheets, headers);
+    StartDrawing(w, u"/xl/drawings/drawing1.xml");
+    d.WriteBlip(*shared);
+    d.WriteBlip(*own);
+    w.WriteEndDocument();
+    d.WriteMedia(&sheets, &headers);
+    w.Close();
+  }
+  const auto entries = Entries(package);
+  EXPECT_EQ(entries.at("xl/media/image1.png"), "\x07");
+  EXPECT_EQ(entries.at("xl/media/image2.png"), "\x08");
+  EXPECT_EQ(entries.count("xl/media/image3.png"), 0u);
+  // The picture that is not shared keeps its number.
+  EXPECT_EQ(entries.at("xl/media/image4.png"), "\x09");
+  // The drawing must not point at the part that was left out.
+  const std::string& rels = entries.at("xl/drawings/_rels/drawing1.xml.rels");
+  EXPECT_NE(rels.find("Target=\"../media/image2.png\""), std::string::npos) << rels;
+  EXPECT_NE(rels.find("Target=\"../media/image4.png\""), std::string::npos) << rels;
+  EXPECT_EQ(rels.find("image3.png"), std::string::npos) << rels;
 }
 
 TEST(Media, BlipFillWrittenAndRead) {
